The NURBS shape tests move a record between pools only together with its shape. A record built in one pool and given to a shape living elsewhere is also supported: the caller moves it with gkNurbsValid or gkPatchValid. These tests never do that, so a block left behind in the old pool would go unnoticed. They also never ask whether a copied or moved record still passes gkNurbsCheck or gkPatchCheck. Cover both for curves and patches, with the shape in a pool and outside pools, and show that a damaged copy fails its check while the source still passes.

The move test calls garbyValidGEN3D on the whole shape, looks at the pool of each block of its record, flushes the tool pool and compares the shape with a reference. That covers a record travelling with its shape. The kernel also allows a second route: a record is made in one pool, attached to a shape in another, and brought over by gkNurbsValid or gkPatchValid. This test does not take that route.

The gap matters because of how such a failure would look. Each record is five blocks here: the curve has its struct, knots, weights, control points and knotPoints, and the patch has its struct, two knot vectors, control points and weights. If the move forgot one of them, the shape would look right until the old pool was removed, and then it would hold a dangling pointer. A caller would probably meet that much later, in code unrelated to the move.

The second gap is validity. The copy test compares source and copy with k.equal, and the move test compares the shape with a reference the same way. Equality says that two records agree, but it does not say that either one passes the rules gkNurbsCheck and gkPatchCheck enforce. The kernel documents those checks as covering counts, array sizes, knot order and weight range, so a copy whose array was allocated too small could compare equal by values and still fail the check. That is worth asking directly.

The NurbsShape table already hides the difference between curves and patches behind function pointers, so the check belongs there as one more member, named check. The curve entry calls gkNurbsCheck on s->curve and the patch entry calls gkPatchCheck on s->patch. The alternative is to branch on shape->curve inside each test, but that would repeat the distinction the table exists to remove.

For the moves I do not add a table member. gkNurbsValid and gkPatchValid both accept null, and Affecter_NURBS and Affecter_Patch_NURBS return null for null. The test can therefore call both functions of each pair on any shape, and the one for the absent kind does nothing. This keeps the table small and also exercises the null promise where a caller would naturally rely on it.

A small helper, shapeWithRecordFrom, builds the starting situation. It makes an empty shape in the home pool, then makes a deep copy of the source's record in the tool pool and attaches it. GarbyPoolScope selects the pool for each half and restores the previous pool afterwards, so the helper leaves gGarbage as it found it. Using Copy_GEN3D instead would not work, because it puts the shape and its record in the same pool, which is exactly the case already covered.

The new test runs for both kinds and for two homes: a real pool, and null, which means outside every pool. The null home deserves its own pass because it is the other documented meaning of the pool argument. The shape's own pool is checked first, so that the starting situation is known to be the intended one and not a shape that happens to sit in the tool pool as well.

Take the patch with a pooled home. Before the move, garbyPoolBlocks(tool) must be 5, which is the size of the vector k.blocks returns, and every one of those blocks must name tool as its pool. After gkPatchValid the same five addresses must name home, and garbyPoolBlocks(tool) must be 0. The count adds something the per-block loop cannot: if the record ever gained a sixth block that the table did not list, the first count would be 6 against 5 and fail. Today none of these values is examined for a record moved by itself.

I also compare the list of addresses before and after. The operation is described as a move, and code holding a pointer to a control point would be broken by a copy. garbyValid returns nothing, so a block cannot get a new address through it, and I expect the arrays to stay where they are.

Once the tool pool is removed, the record must pass its check, equal the source, evaluate to the same point and give the source's count of occurrence points. The shape has no facet points of its own, so that last count can only come from the record. Then garbyValidGEN3D takes the shape out of every pool and home is removed. This pins down that a record given to a shape afterwards travels with it from then on. When home is already null, this second move changes nothing and garbyRemove accepts null.

In the copy test I want proof that the check can fail, since a check that always answered true would make the other expectations worthless. Setting the copy's last weight to 0 puts it below FLT_MIN, the smallest weight the rules allow, so k.check(copy) must be false while k.check(source) stays true. Under the present test that weight is only multiplied by 1.5, which leaves a legal record and shows only inequality. The old value is then restored, and both the check and equality must hold again before the existing 1.5 step runs.

In the existing move test a single expectation after garbyFlushMemory(tool) is enough. At that point the record lives in caller, and reading all of its arrays through the check also touches memory that must have survived the flush. The order of frees in the new test needs some care: the shape is freed only after it has left home, and the source, which never enters a pool, is freed last. The fixture counts live blocks and handles after each test, so a leak in any pass would show there too.

@@ -23,6 +23,7 @@
   bool (*equal)(const GEN3D*, const GEN3D*);
   std::vector<const void*> (*blocks)(const GEN3D*);  // every block of its record
   POINT3D (*evaluate)(const GEN3D*);
+  bool (*check)(const GEN3D*);  // the validator of records read from outside
 };
 
 // A facet or curve shape with a few sample points of its own, fewer or more
@@ -59,7 +60,8 @@
        const NURBS* c = s->curve;
        return std::vector<const void*>{c, c->knots, c->weights, c->control, c->knotPoints};
      },
-     [](const GEN3D* s) { return Calcul_Point_Segment_NURBS(s->curve, 4, 1.5); }},
+     [](const GEN3D* s) { return Calcul_Point_Segment_NURBS(s->curve, 4, 1.5); },
+     [](const GEN3D* s) { return gkNurbsCheck(s->curve); }},
     {"patch", makePatchShape, [](GEN3D* s) { return s->patch->control; },
      [](const GEN3D* s) { return s->patch->rows * s->patch->cols; }, [](GEN3D* s) { return s->patch->weights; },
      [](const GEN3D* a, const GEN3D* b) { return Equal_PATCH_NURBS(a->patch, b->patch); },
@@ -67,7 +69,8 @@
        const Patch_NURBS* p = s->patch;
        return std::vector<const void*>{p, p->knotsU, p->knotsV, p->control, p->weights};
      },
-     [](const GEN3D* s) { return Calcul_Point_Patch_NURBS(s->patch, 3, 2, 1.25, 1.5); }},
+     [](const GEN3D* s) { return Calcul_Point_Patch_NURBS(s->patch, 3, 2, 1.25, 1.5); },
+     [](const GEN3D* s) { return gkPatchCheck(s->patch); }},
 };
 
 bool samePoint(POINT3D a, POINT3D b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -98,6 +101,18 @@
     occurGetPoint(copy, 1)->x -= 0.5f;
     EXPECT_TRUE(k.equal(source, copy));
 
+    // Both records are valid, and damage to the copy's is the copy's alone.
+    EXPECT_TRUE(k.check(source));
+    EXPECT_TRUE(k.check(copy));
+    double* last = &k.weights(copy)[k.count(copy) - 1];
+    const double kept = *last;
+    *last = 0;
+    EXPECT_FALSE(k.check(copy));
+    EXPECT_TRUE(k.check(source)) << "damaging the copy's weight damaged the source";
+    *last = kept;
+    EXPECT_TRUE(k.check(copy));
+    EXPECT_TRUE(k.equal(source, copy));
+
     k.weights(copy)[k.count(copy) - 1] *= 1.5;
     EXPECT_FALSE(k.equal(source, copy));
     EXPECT_FALSE(k.equal(copy, source));
@@ -132,6 +147,7 @@
     garbyValidGEN3D(shape, caller);
     for (const void* b : k.blocks(shape)) EXPECT_EQ(garbyPoolOf(b), caller);
     garbyFlushMemory(tool);
+    EXPECT_TRUE(k.check(shape));
     EXPECT_TRUE(k.equal(shape, reference));
     EXPECT_TRUE(samePoint(k.evaluate(shape), point));
 
@@ -143,6 +159,55 @@
     garbyRemove(tool);
     Free_GEN3D(reference);
     Free_GEN3D(shape);
+  }
+}
+
+// An empty shape in home that was given a deep copy of source's record made
+// in tool: what a caller holds before it moves the record to the shape's pool.
+GEN3D* shapeWithRecordFrom(const GEN3D* source, GarbyPool* home, GarbyPool* tool) {
+  GEN3D* s;
+  {
+    GarbyPoolScope inHome(home);
+    s = Init_GEN3D(source->status, nullptr);
+  }
+  GarbyPoolScope inTool(tool);
+  s->curve = Affecter_NURBS(source->curve);  // null for the kind source lacks
+  s->patch = Affecter_Patch_NURBS(source->patch);
+  return s;
+}
+
+TEST_F(NurbsShapes, ARecordFromAnotherPoolMovesToItsShapesPool) {
+  for (const NurbsShape& k : kShapes) {
+    for (bool pooled : {true, false}) {
+      SCOPED_TRACE(k.name + (pooled ? ", shape in a pool" : ", shape outside pools"));
+      GarbyPool* home = pooled ? garbyNew() : nullptr;
+      GarbyPool* tool = garbyNew();
+      GEN3D* source = k.make();
+      GEN3D* shape = shapeWithRecordFrom(source, home, tool);
+      EXPECT_EQ(garbyPoolOf(shape), home);
+      const std::vector<const void*> made = k.blocks(shape);
+      for (const void* b : made) EXPECT_EQ(garbyPoolOf(b), tool);
+      EXPECT_EQ(garbyPoolBlocks(tool), made.size());
+
+      gkNurbsValid(shape->curve, home);  // one of the two is null
+      gkPatchValid(shape->patch, home);
+      EXPECT_EQ(k.blocks(shape), made) << "the move made new blocks";
+      for (const void* b : made) EXPECT_EQ(garbyPoolOf(b), home);
+      EXPECT_EQ(garbyPoolBlocks(tool), 0u) << "a block stayed behind";
+      garbyRemove(tool);
+      EXPECT_TRUE(k.check(shape));
+      EXPECT_TRUE(k.equal(shape, source));
+      EXPECT_TRUE(samePoint(k.evaluate(shape), k.evaluate(source)));
+      EXPECT_EQ(occurGetMax(shape), k.count(source));
+
+      // From here on the record goes where its shape goes.
+      garbyValidGEN3D(shape, nullptr);
+      for (const void* b : made) EXPECT_EQ(garbyPoolOf(b), nullptr);
+      garbyRemove(home);
+      EXPECT_TRUE(k.equal(shape, source));
+      Free_GEN3D(shape);
+      Free_GEN3D(source);
+    }
   }
 }
 
